When a page posts a message that cannot be parsed, the console line repeats the whole failure text, however long it is. A very long text buries the reason for the failure. Long failure texts should be shortened in the console, with their full size stated, and short ones should stay as they are.

When parse_page_message fails, handle_ipc_post_message passes the failure text through utf8_lossy and json_string and evaluates the result as a console.error script. Nothing on that path looks at the length. Failure texts probably quote what the page sent, for example a rejected header value or the last text the JSON reader saw, so their size follows the page's input. The GTK caller refuses messages over kMessageLengthLimit, but that limit is 4 << 20 code units, which still leaves room for a console line of megabytes. The useful part, the reason, probably stands at the start.

I want the limit where the text is reported, not in parse_page_message. That function's failure text is its result, and the unit tests compare it directly, so it should stay complete. Cutting inside each reader would also repeat the same rule in several places. A small helper next to the message readers can do both the UTF-8 repair and the cut. A limit of 1024 bytes leaves room for an ordinary reason plus a good piece of the quoted input.

The order of the steps matters. The repair comes first, so the cut works on valid UTF-8 and has to step back over at most three continuation bytes to reach a character boundary. json_string still runs last, so the cut cannot split an escape sequence. The stated size is therefore that of the repaired text, which can differ slightly from the raw one because U+FFFD takes three bytes.

A failure text of 5000 ASCII bytes goes to the console whole today; with the limit, the console gets its first 1024 bytes followed by "... (5000 bytes in all)". The text "recursion limit exceeded" has 24 bytes and reads the same before and after. A test should pin down a text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut. It should also cover a text of 342 three-byte characters, 1026 bytes in total: byte 1024 falls inside a character, so 341 characters remain and no replacement character appears at the cut.

@@ -202,6 +202,23 @@
   return message;
 }
 
+// The longest failure text shown whole in the page console, in bytes.
+constexpr std::size_t kConsoleFailureLimit = 1024;
+
+// A failure text as the page console shows it: valid UTF-8, and cut with a note of its whole size
+// when it is over the limit, since it may quote a long piece of the message.
+std::string console_failure_text(std::string_view failure) {
+  // The reader's "last read" text may end inside a character; the script must be valid UTF-8.
+  std::string text = utf8_lossy(failure);
+  const std::size_t whole = text.size();
+  if (whole <= kConsoleFailureLimit) return text;
+  // Step back to the start of a character, so that the cut splits none.
+  std::size_t end = kConsoleFailureLimit;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(whole) + " bytes in all)";
+}
+
 }  // namespace
 
 std::variant<PageMessage, std::string> parse_page_message(std::string_view text) {
@@ -252,8 +269,7 @@
 
   auto message = parse_page_message(body);
   if (auto* failure = std::get_if<std::string>(&message)) {
-    // The reader's "last read" text may end inside a character; the script must be valid UTF-8.
-    evaluate("console.error(" + json_string(utf8_lossy(*failure)) + ")");
+    evaluate("console.error(" + json_string(console_failure_text(*failure)) + ")");
     return;
   }
   PageMessage& parsed = std::get<PageMessage>(message);
